When a play-record gauge is almost full, its bar sticks out past the right end of its base. At fill 99 the overrun is 3 pixels on the menu gauges and on the smaller result-panel gauges, and 6 pixels on the total gauge. The glow drawn over the bar overruns by the same amount. It looks like a drawing mistake just when the player has nearly filled the gauge. On every gauge, the bar and its glow should end no further right than the base. Bars that already fit should keep their present length and position.

There are three bar layouts here. DrawMenuGauge serves the menus, KiokuTotalGaugeDraw draws the total gauge, and KiokuGaugeDraw draws the smaller result-panel gauges. Each one computes a local barEnd from a left edge plus a fixed number of pixels per fill point. It then draws the base, draws the bar, and later draws the bar a second time under BlendAdd as the glow.

The overrun comes from the arithmetic. In every layout the bar starts a little inside the base, but its pixels per point are chosen as if it had the whole base width. FillForDrawing limits the fill to 0..99, so the multiplication can use nearly the full width, and the left inset is then added on top. Nothing compares the result with the right edge of the base.

In the menu layout the base runs from x + 10 to x + 210, and the bar starts at x + 15 with two pixels per point. Fill 99 gives x + 15 + 198, which is x + 213, or 3 pixels past the base. The smaller panel layout has a base from X - 200 to X and a bar starting at X - 195, so fill 99 ends at X + 3. The total layout uses four pixels per point from X - 190 over a base ending at X + 200, so fill 99 ends at X + 206.

Working back from those numbers shows which fills are affected. At fill 97 the three bars end at x + 209, X + 198 and X - 1, all inside their bases. At fill 98 they end at x + 211, X + 202 and X + 1, all outside. So the defect covers fills 98 and 99, plus any stored value above 99, because FillForDrawing turns such a value into 99.

The simplest correct rule is to end the bar at the smaller of its computed end and the right edge of the base. That leaves every fill from 0 to 97 exactly where it is today, and it moves only the ends that are visibly wrong. The existing comments say that fill 40 ends the menu bar at x + 95 and fill 50 ends the total bar at X + 10. Both statements stay true.

I considered rescaling the bar so that fill 99 lands exactly on the edge. That would spread the correction over the whole range, but it would also shift almost every bar a player sees now and replace the whole pixels per point with a rounded division. Moving bars that already look right is more change than the defect calls for.

I also considered stopping the bar 5 or 10 pixels before the right edge, to mirror the left inset. In the menu layout that limit would be x + 205, which fill 95 already reaches, so fills 95 to 99 would all look the same. Stopping at the base edge merges only 98 and 99. Those two do become the same length, and I accept that: the difference between them today lies entirely outside the base.

The limit could be written into each of the three barEnd expressions, but then the right edge of the base would appear twice in each function, once in the base draw and once in the limit. That separation is what let the bar and the base disagree in the first place. I prefer to describe each layout once, in a small BarLayout record with the base edges, the top and bottom, the bar's left edge and the pixels per point. The base draw and the bar limit then read the same baseRight.

With that record, BarEnd holds the rule, DrawBarBase draws the base and DrawBar draws the bar. Both the plain bar and the glow go through DrawBar with the same fill, so they cannot end at different places. That matters because a glow left at the old length would still show an additive strip to the right of the base.

The draw order has to stay as it is, because later pictures cover earlier ones. The base comes first, then the bar, then the rotating light. The glow copy is still drawn after SetDrawBlend has selected BlendAdd with the pulse alpha. DrawBarBase and DrawBar touch no blend state, so each call simply takes the place of the DrawImageStretched call it replaces.

Take KiokuGaugeDraw at x 480, y 200 and slide 0. X is 480 and the base spans 280 to 480. With fill 40 the bar ends at 285 + 80, which is 365, both now and afterwards. With fill 99 it ends at 483 now and at 480 afterwards. The vertical range stays 260 to 280 in both cases, since the layout keeps the offsets 60 and 80 from y.

The low end needs no extra care. A fill of 0 or less still gives a bar whose two edges coincide, and DrawImageStretched draws nothing for zero width. The bar picture is stretched into its box, so at fills 98 and 99 it is squeezed by a few pixels rather than cut, which is no different from how shorter bars are drawn. A slide offset is already part of X, so it moves the base and the limit together. FillForDrawing returns the same values as before, so any other use of the number it gives is unaffected.

No caller has to change. The course select screen, the gallery and the race result view pass positions, a slide and an index, and the signatures of the draw functions stay the same. The only thing they get differently is the right edge of a nearly full bar.

Because the layouts are constants and BarEnd can be constexpr, static_assert can pin the boundary at compile time: fill 97 keeps its present end, and fill 99 ends on the base, in all three layouts. FillForDrawing has to become constexpr for that. A drawing test should additionally check fill 98 and a stored value above 99, and should compare the right edge of the glow with that of the plain bar. If an existing test expects the overrunning coordinates for a full gauge, it would need a look, but I have no sign that one does.

@@ -89,7 +89,65 @@
 int Rotate(int degrees) { return degrees + 1 >= 360 ? 0 : degrees + 1; }
 
 // The fill as a bar length: the stored value is not trusted.
-int FillForDrawing(int fill) { return fill < 0 ? 0 : (fill > 99 ? 99 : fill); }
+constexpr int FillForDrawing(int fill) { return fill < 0 ? 0 : (fill > 99 ? 99 : fill); }
+
+// Where a gauge's base and bar lie, in pixels from the gauge's anchor point. The right edge of the
+// base is also the limit of the bar.
+struct BarLayout {
+  int baseLeft;
+  int baseRight;
+  int top;
+  int bottom;
+  int barLeft;
+  int perPoint;  // bar pixels per fill point
+};
+
+// The menu gauges: fill 40 ends the bar at 95, against a base spanning 10 to 210.
+constexpr BarLayout kMenuBarLayout = {
+    10, 210,  // base left, right
+    20, 40,   // top, bottom
+    15, 2,    // bar left, pixels per point
+};
+
+// The total gauge of the result panel: fill 50 ends the bar at 10, over a base 400 wide.
+constexpr BarLayout kTotalBarLayout = {
+    -200, 200,  // base left, right
+    60, 100,    // top, bottom
+    -190, 4,    // bar left, pixels per point
+};
+
+// The smaller mode and course gauges of the result panel, whose base ends at the anchor.
+constexpr BarLayout kPanelBarLayout = {
+    -200, 0,  // base left, right
+    60, 80,   // top, bottom
+    -195, 2,  // bar left, pixels per point
+};
+
+// The right edge of the bar. The bar starts inside the base but its pixels per point span the whole
+// base width, so fills 98 and 99 would end past the base; they end on its edge instead.
+constexpr int BarEnd(const BarLayout& layout, int fill) {
+  const int end = layout.barLeft + layout.perPoint * FillForDrawing(fill);
+  return end < layout.baseRight ? end : layout.baseRight;
+}
+
+// Fill 97 is the last one that fits by itself; a full bar ends exactly on the base.
+static_assert(BarEnd(kMenuBarLayout, 97) == 209);
+static_assert(BarEnd(kMenuBarLayout, 99) == kMenuBarLayout.baseRight);
+static_assert(BarEnd(kTotalBarLayout, 97) == 198);
+static_assert(BarEnd(kTotalBarLayout, 99) == kTotalBarLayout.baseRight);
+static_assert(BarEnd(kPanelBarLayout, 97) == -1);
+static_assert(BarEnd(kPanelBarLayout, 99) == kPanelBarLayout.baseRight);
+
+void DrawBarBase(const BarLayout& layout, int x, int y, int image) {
+  DrawImageStretched(x + layout.baseLeft, y + layout.top, x + layout.baseRight, y + layout.bottom,
+                     image, 1);
+}
+
+// Draws the bar in the current blend, so the plain bar and its glow cover the same box.
+void DrawBar(const BarLayout& layout, int x, int y, int fill, int image) {
+  DrawImageStretched(x + layout.barLeft, y + layout.top, x + BarEnd(layout, fill),
+                     y + layout.bottom, image, 1);
+}
 
 void ResetGaugeAnimation(KiokuGauge& g) {
   // The level comes from the count. Flash state 0 keeps KiokuGaugeTick from running the flash
@@ -129,11 +187,8 @@
 
 void DrawMenuGauge(int x, int top, int barBase, int bar, int light, int logo, double logoScale,
                    int fill, int count, MenuKiokuPulse& pulse) {
-  // Two pixels per fill point: fill 40 ends the bar at x + 95, against a base spanning x + 10 to x
-  // + 210.
-  const int barEnd = x + 15 + 2 * FillForDrawing(fill);
-  DrawImageStretched(x + 10, top + 20, x + 210, top + 40, barBase, 1);
-  DrawImageStretched(x + 15, top + 20, barEnd, top + 40, bar, 1);
+  DrawBarBase(kMenuBarLayout, x, top, barBase);
+  DrawBar(kMenuBarLayout, x, top, fill, bar);
   DrawImageRotated(x + 40, top, 0.2, Radians(pulse.rotation), light, 1);
   pulse.rotation = Rotate(pulse.rotation);
   DrawImageRotated(x + 120, top - 10, logoScale, 0.0, logo, 1);
@@ -142,7 +197,7 @@
   // blend is reset afterwards so later draws are plain.
   SetDrawBlend(BlendAdd, pulse.pulseAlpha);
   DrawPlainNumber(x + 30, top + 15, count, 5, 1, 3, pulse.pulseScale);
-  DrawImageStretched(x + 15, top + 20, barEnd, top + 40, bar, 1);
+  DrawBar(kMenuBarLayout, x, top, fill, bar);
   SetDrawBlend(BlendNone, 0);
 }
 
@@ -219,17 +274,15 @@
 void KiokuTotalGaugeDraw(int x, int y, int slide) {
   KiokuGauge& g = KiokuGauges[0];
   const int X = x + slide;
-  // Four pixels per fill point over a base 400 wide: fill 50 ends the bar at X + 10.
-  const int barEnd = X - 190 + 4 * FillForDrawing(g.fill);
-  DrawImageStretched(X - 200, y + 60, X + 200, y + 100, g.barBase, 1);
-  DrawImageStretched(X - 190, y + 60, barEnd, y + 100, g.bar, 1);
+  DrawBarBase(kTotalBarLayout, X, y, g.barBase);
+  DrawBar(kTotalBarLayout, X, y, g.fill, g.bar);
   DrawImageRotated(X - 70, y, 0.3, Radians(g.rotation), g.light, 1);
   g.rotation = Rotate(g.rotation);
   DrawImageRotated(X - 70, y, 0.5, 0.0, g.logo, 1);
   DrawPlainNumber(X + 60, y, g.count, 0, 2, 3, g.pulseScale);
   SetDrawBlend(BlendAdd, g.pulseAlpha);
   DrawPlainNumber(X + 60, y, g.count, 0, 2, 3, g.pulseScale);
-  DrawImageStretched(X - 190, y + 60, barEnd, y + 100, g.bar, 1);
+  DrawBar(kTotalBarLayout, X, y, g.fill, g.bar);
   // The third layer draws count and light at the flash alpha and scale. While flashAlpha is 0 it
   // adds nothing, so only a running flash shows.
   SetDrawBlend(BlendAdd, g.flashAlpha);
@@ -246,9 +299,8 @@
   if (gauge < 1 || gauge > 2) return;
   KiokuGauge& g = KiokuGauges[gauge];
   const int X = x + slide;
-  const int barEnd = X - 195 + 2 * FillForDrawing(g.fill);
-  DrawImageStretched(X - 200, y + 60, X, y + 80, g.barBase, 1);
-  DrawImageStretched(X - 195, y + 60, barEnd, y + 80, g.bar, 1);
+  DrawBarBase(kPanelBarLayout, X, y, g.barBase);
+  DrawBar(kPanelBarLayout, X, y, g.fill, g.bar);
   DrawImageRotated(X - 170, y + 40, 0.2, Radians(g.rotation), g.light, 1);
   g.rotation = Rotate(g.rotation);
   // Logo scale 0.4 for the mode gauge and 0.3 for the course gauge.
@@ -256,7 +308,7 @@
   DrawPlainNumber(X + 60, y + 55, g.count, 0, 2, 3, g.pulseScale);
   SetDrawBlend(BlendAdd, g.pulseAlpha);
   DrawPlainNumber(X + 60, y + 55, g.count, 0, 2, 3, g.pulseScale);
-  DrawImageStretched(X - 195, y + 60, barEnd, y + 80, g.bar, 1);
+  DrawBar(kPanelBarLayout, X, y, g.fill, g.bar);
   SetDrawBlend(BlendAdd, g.flashAlpha);
   DrawPlainNumber(X + 60, y + 55, g.count, 0, 2, 3, g.flashScale);
   DrawImageRotated(X - 170, y + 40, g.flashScale / 2 - 0.1, Radians(g.rotation), g.light, 1);
